The tests for how a container file ends say too little about MP4 and QuickTime movies written in fragments. The table of writers' forms cuts these movies only where a fragment begins, and it does not compare whether the result reports the movie as fragmented. A cut inside a fragment's header or data, a cut that loses just the closing fragment index, and a cut by one byte are missing. Please cover these cases, including a writer that is not recognised as ffmpeg, and check the fragmented report for the fragmented movies in the table, whole and cut.

The table checks four fields of what `readContainerFileEnd` returns: `endsEarly`, `lengthsUnwritten`, `declaredSeconds` and `wholeFramesEnd`. The result also carries `fragmented`, which the table does not compare. It is asserted near the end of the last test, on `wholeEnd`, while the cut version of the same movie is checked only for `endsEarly` and `declaredSeconds`. A regression that lost the flag on a cut movie would therefore pass these checks.

That flag matters because the header of a fragmented movie declares the movie without its fragments. The length a reader gives then comes from the fragments that the file still holds. A cut movie is exactly the case where a caller needs to know this, so the flag should be pinned on cut files at least as firmly as on whole ones.

The second gap is where the cuts fall. Each cut fragmented row uses `fragmentStart`, the start of the first `moof` box past the middle. At that point no box is broken, so the only evidence of a cut is the missing fragment index, and that evidence counts only for a writer known to close its file with one. The other rule, that a box reaching past the end of the file is a cut whoever wrote it, is not exercised by these rows.

The `other_writer.mp4` row shows the consequence. It is cut at `fragmentStart` and expects `endsEarly` to be false, which is right, because another writer may legitimately stop there. But an implementation that never judged unrecognised writers at all would satisfy that row too. With the same options and a cut inside the `moof` or `mdat` box, the expected answer becomes true, and such an implementation fails.

As an example, suppose the chosen `moof` box starts at byte 60000. Today the copy keeps 60000 bytes and the other writer's row expects false. The new header row keeps 60100 bytes, so the last box announces more bytes than remain, and the row expects true. The data row does the same with the `mdat` box. Both also expect `fragmented` to be true, which is not compared for any of these rows today.

I choose an offset of 100 bytes into the box. It is well past the 8 bytes of size and type, so the reader has a complete box header to judge and the case does not depend on how a torn header is treated. It should also stay inside both boxes: the `moof` of a fragment carrying video and audio has track headers and sample tables for about a dozen frames, and the `mdat` holds the encoded media itself. If `mp4BoxAfter` finds no such box it returns -1, and I pass that through unchanged. The table then reads the whole file, and the row fails on `endsEarly` instead of quietly testing a wrong position.

Cutting at the `mfra` box deserves its own rows. All the fragments are present there and just the index is missing, which is the narrowest loss the recognised-writer rule has to notice. For ffmpeg's file I expect true, and for the other writer's file false, following the same distinction that the existing rows make between two fragments. This also guards against a reader that looks for a missing fragment instead of a missing index.

QuickTime and segmented output each get one cut inside `mdat`. The segmented row is the more useful of the two: `segments.mp4` expects false at a fragment start, so the same file cut within its data must give true to show that the leniency applies to boundaries alone.

For the flag itself, I prefer a last member in `Row` with a default of false over a condition derived from `kind`. `plain.mp4` is also `isoMedia` but is not fragmented, so a derived rule would need an exception for it. With the default, the fragmented rows state true, while the rows for other containers and `plain.mp4` stay as they are written and gain a check that the flag is false. Aggregate initialisation with the trailing member omitted is valid for this struct.

The first test takes its cases from a smaller table, where a whole file must not end early, a copy missing its last byte must, and a text file must not be judged. A fragmented MP4 fits there without any new machinery. Its last byte belongs to the fragment index, so the shortened copy ends inside a box. The text file read as `isoMedia` is not a movie, and must give false like the others.

In the last test the movie declares a duration of 6.4 s, and its cut copy is read once, at a fragment boundary. I want the same expectations 100 bytes further on, so both positions go through one loop that checks `endsEarly`, `fragmented` and the declared 6.4 s. A duration declared in the movie's header cannot depend on where a later fragment breaks. I also assert that the fragment position is positive first, because -1 plus 100 would otherwise become a plausible but meaningless cut.

The cost is small. Whole files in the large table are keyed by their inputs, options, pipe format and extension, so the extra rows with repeated options reuse an encoding that is already made; the first test adds one short encode. The comment above the table lists the forms it covers, so it has to mention the new cuts and the fragmented report. No existing expectation is loosened, and the new ones rest on the documented behaviour of `readContainerFileEnd`, so they should hold for the program as it stands.

@@ -40,6 +40,7 @@
         { "clip.m2ts", ContainerKind::mpegTransportStream, { "-c:v", "mpeg2video", "-c:a", "ac3", "-mpegts_m2ts_mode", "1" } },
         { "clip.vob", ContainerKind::mpegProgramStream, { "-c:v", "mpeg2video", "-c:a", "ac3", "-f", "vob" } },
         { "clip.mpg", ContainerKind::mpegProgramStream, { "-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg" } },
+        { "clip.mp4", ContainerKind::isoMedia, { "-c:v", "mpeg4", "-c:a", "aac", "-movflags", "frag_keyframe+empty_moov" } },
     };
 
     const auto text = folder.getChildFile ("notes.txt");
@@ -84,10 +85,11 @@
 // whole, cut between two packets (which only a writer that marks the stream's end, ffmpeg's,
 // tells, also without its name; another writer's does not) and inside one; a RealMedia file
 // whole, and a live one (written to a pipe: its lengths placeholders) whole and cut; a
-// fragmented MP4 or QuickTime movie whole and cut between two fragments, which only a writer
-// that closes the file with its fragment index, ffmpeg's, tells (also without its name; another
-// writer's does not, nor do segments, each with its index); an MP4 written whole, which is not
-// judged.
+// fragmented MP4 or QuickTime movie whole, cut between two fragments or just before its
+// fragment index, which only a writer that closes the file with that index, ffmpeg's, tells
+// (also without its name; another writer's does not, nor do segments, each with its index), and
+// cut inside a fragment's header or its data, which its boxes tell whoever wrote it; an MP4
+// written whole, which is not judged. A fragmented movie is reported as one, whole or cut.
 TEST (ContainerFileEnd, CutsOfTheFormsWritersLeaveAreToldWhereTheStructureTellsThem)
 {
     test::TemporaryFolder folder;
@@ -136,6 +138,18 @@
     // Between two data packets of a Windows Media stream, past its middle.
     const CutAt asfPacketEnd = [] (const juce::File& file) { return test::CutAudioFiles::asfPacketEndAfter (file, 0.5); };
     const CutAt fragmentStart = [] (const juce::File& file) { return test::CutAudioFiles::mp4BoxAfter (file, "moof", 0.5); };
+    const CutAt fragmentIndex = [] (const juce::File& file) { return test::CutAudioFiles::mp4BoxAfter (file, "mfra", 0.5); };
+
+    // Inside the first box of the type past the middle of a fragmented movie, well after its
+    // size and type: in a fragment's header ("moof") or in its data ("mdat").
+    const auto insideBox = [] (const char* type) -> CutAt
+    {
+        return [type] (const juce::File& file)
+        {
+            const auto box = test::CutAudioFiles::mp4BoxAfter (file, type, 0.5);
+            return box < 0 ? box : box + 100;
+        };
+    };
 
     const juce::StringArray picture { "-f", "lavfi", "-i", "testsrc=size=720x576:rate=25:duration=2" };
     const juce::StringArray smallPicture { "-f", "lavfi", "-i", "testsrc=size=64x64:rate=25:duration=6.4" };
@@ -152,6 +166,7 @@
         bool endsEarly, lengthsUnwritten;
         double declaredSeconds;     // -1: none
         juce::int64 wholeFramesEnd;
+        bool fragmented = false;    // an MP4 or QuickTime movie written in fragments
     };
 
     const Row rows[] = {
@@ -205,22 +220,38 @@
         { "pipe.rm", ContainerKind::realMedia, { "-c:v", "rv10", "-c:a", "ac3" }, true, false, "rm", whole, false, true, -1.0, -1 },
         { "cut_pipe.rm", ContainerKind::realMedia, { "-c:v", "rv10", "-c:a", "ac3" }, true, false, "rm", sixtyPercent, true, true, -1.0, -1 },
         { "fragments.mp4", ContainerKind::isoMedia, { "-c:v", "mpeg4", "-c:a", "aac", "-movflags", "frag_keyframe+empty_moov" }, true,
-          false, nullptr, whole, false, false, -1.0, -1 },
+          false, nullptr, whole, false, false, -1.0, -1, true },
         { "between_fragments.mp4", ContainerKind::isoMedia, { "-c:v", "mpeg4", "-c:a", "aac", "-movflags", "frag_keyframe+empty_moov" },
-          true, false, nullptr, fragmentStart, true, false, -1.0, -1 },
+          true, false, nullptr, fragmentStart, true, false, -1.0, -1, true },
+        { "before_index.mp4", ContainerKind::isoMedia, { "-c:v", "mpeg4", "-c:a", "aac", "-movflags", "frag_keyframe+empty_moov" },
+          true, false, nullptr, fragmentIndex, true, false, -1.0, -1, true },
         { "unnamed_writer.mp4", ContainerKind::isoMedia,
           { "-c:v", "mpeg4", "-c:a", "aac", "-movflags", "frag_keyframe+empty_moov", "-fflags", "+bitexact" }, true, false, nullptr,
-          fragmentStart, true, false, -1.0, -1 },
+          fragmentStart, true, false, -1.0, -1, true },
         { "other_writer.mp4", ContainerKind::isoMedia,
           { "-c:v", "mpeg4", "-c:a", "aac", "-movflags", "frag_keyframe+empty_moov", "-fflags", "+bitexact", "-metadata:s:a",
-            "handler_name=Audio" }, true, false, nullptr, fragmentStart, false, false, -1.0, -1 },
+            "handler_name=Audio" }, true, false, nullptr, fragmentStart, false, false, -1.0, -1, true },
+        { "other_writer_before_index.mp4", ContainerKind::isoMedia,
+          { "-c:v", "mpeg4", "-c:a", "aac", "-movflags", "frag_keyframe+empty_moov", "-fflags", "+bitexact", "-metadata:s:a",
+            "handler_name=Audio" }, true, false, nullptr, fragmentIndex, false, false, -1.0, -1, true },
+        { "other_writer_inside_header.mp4", ContainerKind::isoMedia,
+          { "-c:v", "mpeg4", "-c:a", "aac", "-movflags", "frag_keyframe+empty_moov", "-fflags", "+bitexact", "-metadata:s:a",
+            "handler_name=Audio" }, true, false, nullptr, insideBox ("moof"), true, false, -1.0, -1, true },
+        { "other_writer_inside_data.mp4", ContainerKind::isoMedia,
+          { "-c:v", "mpeg4", "-c:a", "aac", "-movflags", "frag_keyframe+empty_moov", "-fflags", "+bitexact", "-metadata:s:a",
+            "handler_name=Audio" }, true, false, nullptr, insideBox ("mdat"), true, false, -1.0, -1, true },
         { "fragments.mov", ContainerKind::isoMedia, { "-c:v", "mpeg4", "-c:a", "aac", "-f", "mov", "-movflags", "frag_keyframe+empty_moov" },
-          true, false, nullptr, whole, false, false, -1.0, -1 },
+          true, false, nullptr, whole, false, false, -1.0, -1, true },
         { "between_fragments.mov", ContainerKind::isoMedia,
           { "-c:v", "mpeg4", "-c:a", "aac", "-f", "mov", "-movflags", "frag_keyframe+empty_moov" }, true, false, nullptr, fragmentStart,
-          true, false, -1.0, -1 },
+          true, false, -1.0, -1, true },
+        { "inside_data.mov", ContainerKind::isoMedia,
+          { "-c:v", "mpeg4", "-c:a", "aac", "-f", "mov", "-movflags", "frag_keyframe+empty_moov" }, true, false, nullptr,
+          insideBox ("mdat"), true, false, -1.0, -1, true },
         { "segments.mp4", ContainerKind::isoMedia, { "-c:v", "mpeg4", "-c:a", "aac", "-movflags", "frag_keyframe+empty_moov+dash" },
-          true, false, nullptr, fragmentStart, false, false, -1.0, -1 },
+          true, false, nullptr, fragmentStart, false, false, -1.0, -1, true },
+        { "inside_segment.mp4", ContainerKind::isoMedia, { "-c:v", "mpeg4", "-c:a", "aac", "-movflags", "frag_keyframe+empty_moov+dash" },
+          true, false, nullptr, insideBox ("mdat"), true, false, -1.0, -1, true },
         { "plain.mp4", ContainerKind::isoMedia, { "-c:v", "mpeg4", "-c:a", "aac", "-movflags", "+faststart" }, true, false, nullptr,
           sixtyPercent, false, false, -1.0, -1 },
     };
@@ -267,6 +298,7 @@
         EXPECT_EQ (end.lengthsUnwritten, row.lengthsUnwritten);
         EXPECT_NEAR (end.declaredSeconds, row.declaredSeconds, 0.0005);
         EXPECT_EQ (end.wholeFramesEnd, row.wholeFramesEnd);
+        EXPECT_EQ (end.fragmented, row.fragmented);
     }
 
     // Another writer's Windows Media stream, as ffmpeg's without its name but with a file ID of
@@ -354,11 +386,19 @@
     EXPECT_TRUE (wholeEnd.fragmented);
     EXPECT_DOUBLE_EQ (wholeEnd.declaredSeconds, 6.4);
 
-    const auto cutEnd = readContainerFileEnd (test::CutAudioFiles::cutCopy (declaring, "cut_declaring.mp4", 0.0,
-                                                                            test::CutAudioFiles::mp4BoxAfter (declaring, "moof", 0.5)),
-                                              ContainerKind::isoMedia);
-    EXPECT_TRUE (cutEnd.endsEarly);
-    EXPECT_DOUBLE_EQ (cutEnd.declaredSeconds, 6.4);
+    // Cut between two fragments, and inside the header of the one that begins there.
+    const auto fragmentAt = test::CutAudioFiles::mp4BoxAfter (declaring, "moof", 0.5);
+    ASSERT_GT (fragmentAt, 0);
+
+    for (const auto cutAt : { fragmentAt, fragmentAt + 100 })
+    {
+        SCOPED_TRACE (testing::Message() << "cut at " << cutAt);
+        const auto cutEnd = readContainerFileEnd (test::CutAudioFiles::cutCopy (declaring, "cut_declaring.mp4", 0.0, cutAt),
+                                                  ContainerKind::isoMedia);
+        EXPECT_TRUE (cutEnd.endsEarly);
+        EXPECT_TRUE (cutEnd.fragmented);
+        EXPECT_DOUBLE_EQ (cutEnd.declaredSeconds, 6.4);
+    }
 }
 } // namespace
 } // namespace orbantis::platform
